When the polishing step is set up wrongly, it carries on without a word. A missing machine catalogue, an unknown machine id, a machine without a template or with a negative brush radius, a missing dirt mask or gem material, a gem without its cleaning percentages, and a missing or wrongly sized clean mask all pass silently. Whoever builds the scene sees only a missing model or a step that never ends. Please have each of these cases print a readable message on the error stream, naming the setting and its values. Messages must not repeat for every rubbed pixel, and the game should otherwise behave as it does today.

The polishing code survives an incomplete scene by returning early or taking a fallback, and it tells nobody. InitPolishMachine returns when PolishMachinesConfig is null and again when entry.MachineTemplate is null. InitMaterialsAndTextures returns when maskTexture is null. CleanColor skips the progress when either percentage list has no entry for the gem, and Finish fills the working array with Color::Clear() when the clean mask does not fit. The tolerance is sensible, but the silence makes a configuration mistake look like a fault in the game.

The worst case is the one in CleanColor. Suppose the gem index is 4 and both cleanDiffPercentage and referenceCleanPercentage hold three entries. Each dirty pixel still raises pixelsCleaned, but GemEntry gives null for both lists, so neither the slider update nor the Finish call is reached. The player can rub the whole stone and the step does not end. With the new code the first counted pixel prints that gem 4 needs an entry in both lists and that each has 3, which leads straight to the setting to correct.

I keep every fallback and only add the message. Throwing is the obvious alternative, since the engine catches and logs exceptions from component callbacks. However, an exception from InitPolishMachine would skip whatever its caller does next, and tests call that function directly. An exception during a stroke would abandon the rest of the brush. A model that is missing should not also cost the player the dirt mask, so these problems stay non-fatal.

The message goes to stderr through one small helper, ReportProblem, which puts the component's name in front. The platform layer probably has a debug log of its own, and moving the helper to it later would touch a single line. Using the standard library now avoids leaning on an interface I would still have to check. The helper takes a finished string, so each call site decides which values matter.

For the machine catalogue I want the id and where it came from. GetMachineConfigById answers an out-of-range id with the first entry, so a stored id of 9 against a catalogue of 8 machines currently shows some machine and hides the bad id. The new code compares the id with PolishMachinesList.size() before the lookup and says whether the id is CurrentMachine or the player's stored one. The lookup itself is unchanged. I call the result a fallback entry in the text, because with an empty catalogue there is no first machine to speak of.

Two more checks belong to the entry that comes back. A null MachineTemplate leaves the step without a model, so that gets a line before the existing return. A negative eraserRadius is also worth a line, because a brush loop running from -r to r covers nothing for it. Zero is different: it still covers the centre pixel, so the check is strictly below zero. I do not correct the radius, since guessing a value would hide the mistake again.

In InitMaterialsAndTextures the material and the mask are independent, so both are checked and both can be reported in the same call. A missing material means the mask is not shown on the gem, and the text distinguishes a missing GameController from a gem that yields no material. I test _alphaMaterial itself and not whether the list is empty, which also covers a first entry that is null. The material check comes before the mask check so that the early return cannot swallow it.

Repetition is the main risk in CleanColor, because it runs for every pixel under the brush. A separate flag would need a new member in the class, while pixelsCleaned already says what I need: it has just been incremented, so the value 1 marks the first counted pixel. The counter probably starts from zero at each step. The limit is that a gem index which changes to a bad one midway through a step would not be reported, and I accept that, since the gem is normally fixed for the level.

Finish needs the sizes. With a working texture of 128x128 and a cleanMaskTexture of 256x256, the present condition fails and the array is cleared without comment. The new code clears it just the same, but first prints both sizes, or says that the clean mask is not set. The comment on that fallback says that sizes are checked at load, so the line should be rare, and it shows when a scene has slipped past that check.

A test should pin down that behaviour is unchanged alongside the message. With lists that are too short, two dirty pixels should leave pixelsCleaned at 2 and produce one line on stderr. A clean mask of the wrong size should still leave WorkingPixels() all clear, and a null PolishMachinesConfig should still leave eraserRadius alone. A correctly configured machine should print nothing at all, which guards against a check that is too eager.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "game/game_controller.h"
@@ -29,6 +30,16 @@
 }
 
 int ClampToInt(long long v, long long lo, long long hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
+
+std::string SizeText(const platform::Texture& t) {
+    return std::to_string(t.Width()) + "x" + std::to_string(t.Height());
+}
+
+// Names a mistake in the scene's configuration on the error stream. The step
+// goes on with what it has, so callers must not report once per pixel.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "PolishMachine: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -56,12 +67,27 @@
         Runtime().Destroy(*CurrentMachineGO);
         CurrentMachineGO = nullptr;
     }
-    if (!PolishMachinesConfig) return;
+    if (!PolishMachinesConfig) {
+        ReportProblem("PolishMachinesConfig is not set; no machine is shown and eraserRadius stays " +
+                      std::to_string(eraserRadius));
+        return;
+    }
     int id = GetCurMachineFromEditor ? CurrentMachine : PolishMachinesConfig->GetUserCurPolichMachineId();
+    const std::size_t known = PolishMachinesConfig->PolishMachinesList.size();
+    if (id < 0 || static_cast<std::size_t>(id) >= known)
+        ReportProblem(std::string(GetCurMachineFromEditor ? "CurrentMachine" : "the player's stored machine id") +
+                      " is " + std::to_string(id) + ", but the catalogue has " + std::to_string(known) +
+                      " machines; its fallback entry is used");
     const PolishMachineStruct& entry = PolishMachinesConfig->GetMachineConfigById(id);
     _isHorizontalMachine = entry.IsHorizontal;
     eraserRadius = entry.eraserRadius;
-    if (!entry.MachineTemplate) return;
+    if (eraserRadius < 0)
+        ReportProblem("the entry for machine id " + std::to_string(id) + " has eraserRadius " +
+                      std::to_string(eraserRadius) + "; its brush erases nothing");
+    if (!entry.MachineTemplate) {
+        ReportProblem("the entry for machine id " + std::to_string(id) + " has no MachineTemplate; no machine is shown");
+        return;
+    }
     platform::SceneObject& model = entry.MachineTemplate->Clone(nullptr);
     model.SetParent(&Object(), true);
     model.SetLocalPosition(entry.Position);
@@ -76,7 +102,13 @@
         auto materials = GameController::Instance->GetStoneMaterials();
         if (!materials.empty()) _alphaMaterial = materials.front();
     }
-    if (!maskTexture) return;
+    if (!_alphaMaterial)
+        ReportProblem(GameController::Instance ? "the gem has no material; its dirt is not shown"
+                                               : "there is no GameController to give the gem's material");
+    if (!maskTexture) {
+        ReportProblem("maskTexture is not set; no dirt mask is prepared");
+        return;
+    }
     _alphaTexture = std::make_shared<platform::Texture>(maskTexture->Width(), maskTexture->Height(), "PolishAlpha");
     _blackColors = maskTexture->GetPixels();
     // Filled now rather than on the first stroke, so that every stroke only
@@ -184,6 +216,10 @@
                     progressText->text = std::to_string(static_cast<int>(progressSlider->Value() * 100.f)) + "%";
             }
             if (*reference - cleaned <= *diff) Finish();
+        } else if (pixelsCleaned == 1) {  // once per step, not for every pixel
+            ReportProblem("gem " + std::to_string(g) + " needs an entry in cleanDiffPercentage (has " +
+                          std::to_string(cleanDiffPercentage.size()) + ") and in referenceCleanPercentage (has " +
+                          std::to_string(referenceCleanPercentage.size()) + "); polishing it cannot finish");
         }
     }
     // After a finish this lands in the clean mask's copy.
@@ -199,10 +235,13 @@
     }
 
     if (cleanMaskTexture && cleanMaskTexture->Width() == _alphaTexture->Width() &&
-        cleanMaskTexture->Height() == _alphaTexture->Height())
+        cleanMaskTexture->Height() == _alphaTexture->Height()) {
         _blackColors = cleanMaskTexture->GetPixels();
-    else
+    } else {
+        ReportProblem("cleanMaskTexture is " + (cleanMaskTexture ? SizeText(*cleanMaskTexture) : std::string("not set")) +
+                      ", but the working mask is " + SizeText(*_alphaTexture) + "; the whole mask is cleared instead");
         std::fill(_blackColors.begin(), _blackColors.end(), Color::Clear());  // sizes are checked at load
+    }
     _alphaTexture->SetPixels(_blackColors);
     _alphaTexture->Apply();
     if (_alphaMaterial) _alphaMaterial->SetTexture("_SplashTex", _alphaTexture);
